The game-over panel code in the main scene repeats itself. The "retry" and "quit" buttons are each built, hidden, placed and shown by their own copy of the same statements. So are the "game over" and "new high score" texts and their shadows. The texts also get starting positions that are overwritten before they matter. A layout change therefore has to be made in several places and can easily leave a button or shadow behind. Please state each of these rules once and drop the unused starting positions. The panel must look and behave exactly as it does now.

The game-over panel consists of two buttons and two texts, and each text has a shadow. The present code treats these as six unrelated objects. `initBoardButtons` spells out the construction of `retryButton` and then repeats it for `menuButtonGameOver`. `makeGameOverTexts` has four near-identical creation statements and four `addGraphic` calls. `updateButtonPositions` then has four `placeCentred` calls, two assignments each for button x, y and `visible`, and two branches that differ only in which pair of texts they show.

The cost is that the panel's rules are only implied by the repetition. A shadow lies `std::floor(0.004 * H())` below its text, both buttons share the height `std::floor(0.86 * H())`, and a panel button starts hidden at (-100, -100). If someone moves the buttons and changes one of the two y assignments, the code still compiles and the panel is crooked. I want each rule to exist in one place, with the member functions saying only what differs between the objects.

For construction, the two buttons differ only in the picture name and the caption. `makePanelButton` takes those two and fixes the rest: the off-screen position, the `false` flag, the two empty strings and `visible = false`. The pause button stays outside this helper, because it is built with `true` and without a caption. The order of events also stays: the retry button is made and added, then the quit button is made and added.

I make the caption a template parameter instead of a `const std::string&`. The present code hands `scenetexts::RETRY` and `scenetexts::QUIT` straight to `std::make_shared<Button>`, so the `Button` constructor receives them in whatever type they are declared with. Taking the caption by const reference of a deduced type forwards the same type. A string parameter would probably work too, but it would add a conversion that this cleanup has no reason to introduce.

The starting positions of the texts are the one thing that disappears altogether. `makePanelText` exists only to set x and y on what `scenetexts::panelText` returns. `updateButtonPositions` calls `makeGameOverTexts` and then goes straight on to `placeCentred` for all four texts, which calls `set_x` and `set_y` on each. The positions given at creation are therefore overwritten within the same call, before a frame can draw them.

A concrete case shows this. Assume a logical area of 640 × 1136, which I pick only for the arithmetic. Today "game over" is created at x = 313 and y = 68, and "new high score" at x = 486 and y = 68. A few statements later both are placed at x = 320 + `v` and y = 874. With the new lines they are created without a position and reach 320 + `v` and 874 in the same call, so the end state is identical.

This argument holds as long as `makeGameOverTexts` is used only on the way into `updateButtonPositions`. The header describes it as making the texts once, when the panel first shows, which fits. Another direct caller would find the texts without a position until the panel is next laid out. I think such a caller is unlikely, but a search for the name is worth doing. I also leave a comment in the function saying where the placement happens, so that nobody takes its absence for an oversight.

For creating the texts I prefer a lambda inside `makeGameOverTexts` to a free function. It needs the scene's `addGraphic`, and declaring a new member would mean touching the header for something that one function uses. The lambda takes the two member pointers by reference and the words, fills both pointers and adds the text on `layers::TEXT` and the shadow on `layers::TEXT_SHADOW`. The `addGraphic` calls still run in the order game over, its shadow, high score, its shadow. What changes is that the high-score texts are now created after the first pair has been added, and nothing in these lines depends on that.

For layout, `placePanelLine` takes a text, its shadow and the centre x. It computes the shared height and the shadow's offset itself and relies on the existing `placeCentred` for each object. In the same 640 × 1136 example the text gets y = 874 and the shadow 874 + 4 = 878, exactly as `textY` and `shadowY` give now. The expressions and the order of the additions are the same, so there is no rounding difference either.

The buttons get `showPanelButton`, which sets x, the common y and `visible`. The horizontal formulas stay in `updateButtonPositions`, because they really differ: the retry button sits at `0.7 * W() + v - std::floor(0.02 * W())` and the quit button at `0.3 * W() + v`. With `v` at 0 that gives 436 and 192 in my example, and with `v` at -640, a whole width to the left, it gives -204 and -448. Both buttons have y = 976 in either case. All of these values match what the present assignments produce.

While restructuring the last branch I am tempted to place only the pair of texts that is about to show. I decide against it. Today both pairs are placed on every call while `gameIsOver` is set, whichever one `hasHighScore` selects, and code elsewhere could read the hidden pair's position. I also keep the branch as one that only shows a pair and never hides the other one. Hiding probably happens when a new game starts, and this function should not begin to do it.

An alternative is a small struct holding a text and its shadow, with methods to make, place and show them. It would read well here, but the four pointers are public members of `MainScene` with their own names, so the struct would have to wrap references to them or replace them. Replacing them changes the class for every user, and wrapping them adds a type just to carry two arguments. Plain functions that take the text and the shadow side by side are enough.

The helpers belong in the anonymous namespace next to `placeCentred`, so nothing new is visible outside and no header changes. The member functions keep their names and signatures. The scene's own code calls `initBoardButtons` and `updateButtonPositions`, and both calls work as before. No further include is needed, because the new code uses only types and functions that these lines use already.

A test should pin down the panel after `updateButtonPositions` with `gameIsOver` set, once with `hasHighScore` and once without. It should check that each shadow shares its text's x and lies `std::floor(0.004 * H())` lower, that both buttons are visible at the same y, and that the selected pair of texts is visible. A second call with a different tween value should shift every x by the difference and leave the four text pointers unchanged. Before the game ends, both buttons should exist and be hidden. These checks should hold under the present code as well, which makes them a fair guard for a cleanup that is meant to change nothing on the screen.

@@ -36,10 +36,11 @@
 constexpr double CAMERA_SECONDS = 1.2;
 constexpr double PANEL_SECONDS = 0.4;
 
-std::shared_ptr<quarrow::Text> makePanelText(const std::string& text, double x, double y) {
-    auto made = scenetexts::panelText(text);
-    made->set_x(x);
-    made->set_y(y);
+// A button of the game-over panel: hidden and off the screen until the panel shows.
+template <typename Caption>
+std::shared_ptr<Button> makePanelButton(const char* graphic, const Caption& caption) {
+    auto made = std::make_shared<Button>(-100, -100, Theme::graphic(graphic), false, "", "", caption);
+    made->visible = false;
     return made;
 }
 
@@ -47,6 +48,25 @@
     text.centerOrigin();
     text.set_x(x);
     text.set_y(y);
+}
+
+// Places a line of the game-over panel: the text centred on x and its shadow a little below it.
+void placePanelLine(quarrow::Text& text, quarrow::Text& shadow, double x) {
+    double y = std::floor(0.77 * H());
+    placeCentred(text, x, y);
+    placeCentred(shadow, x, y + std::floor(0.004 * H()));
+}
+
+void showPanelLine(quarrow::Text& text, quarrow::Text& shadow) {
+    text.set_visible(true);
+    shadow.set_visible(true);
+}
+
+// Shows a button of the game-over panel at x; the panel's buttons share one height.
+void showPanelButton(Button& button, double x) {
+    button.x = x;
+    button.y = std::floor(0.86 * H());
+    button.visible = true;
 }
 } // namespace
 
@@ -57,13 +77,9 @@
                                            static_cast<int>(std::floor(0.18 * H())),
                                            Theme::graphic("pause_button.png"), true);
     add(pauseButton);
-    retryButton = std::make_shared<Button>(-100, -100, Theme::graphic("retry_button.png"), false, "", "",
-                                           scenetexts::RETRY);
-    retryButton->visible = false;
+    retryButton = makePanelButton("retry_button.png", scenetexts::RETRY);
     add(retryButton);
-    menuButtonGameOver = std::make_shared<Button>(-100, -100, Theme::graphic("menu_button.png"), false, "",
-                                                  "", scenetexts::QUIT);
-    menuButtonGameOver->visible = false;
+    menuButtonGameOver = makePanelButton("menu_button.png", scenetexts::QUIT);
     add(menuButtonGameOver);
 }
 
@@ -77,15 +93,16 @@
 
 void MainScene::makeGameOverTexts() {
     if (gameOverImg) return;
-    double top = std::floor(0.06 * H());
-    gameOverImg = makePanelText(scenetexts::GAME_OVER, std::floor(0.49 * W()), top);
-    gameOverImgShadow = makePanelText(scenetexts::GAME_OVER, std::floor(0.49 * W()), top);
-    highScoreImg = makePanelText(scenetexts::NEW_HIGH_SCORE, std::floor(0.76 * W()), top);
-    highScoreImgShadow = makePanelText(scenetexts::NEW_HIGH_SCORE, std::floor(0.76 * W()), top);
-    addGraphic(gameOverImg, layers::TEXT);
-    addGraphic(gameOverImgShadow, layers::TEXT_SHADOW);
-    addGraphic(highScoreImg, layers::TEXT);
-    addGraphic(highScoreImgShadow, layers::TEXT_SHADOW);
+    // They get no position here: updateButtonPositions places them right after this.
+    auto makeLine = [this](std::shared_ptr<quarrow::Text>& text, std::shared_ptr<quarrow::Text>& shadow,
+                           const std::string& words) {
+        text = scenetexts::panelText(words);
+        shadow = scenetexts::panelText(words);
+        addGraphic(text, layers::TEXT);
+        addGraphic(shadow, layers::TEXT_SHADOW);
+    };
+    makeLine(gameOverImg, gameOverImgShadow, scenetexts::GAME_OVER);
+    makeLine(highScoreImg, highScoreImgShadow, scenetexts::NEW_HIGH_SCORE);
 }
 
 // ---- Camera moves ----
@@ -198,25 +215,14 @@
     if (!gameIsOver) return;
     makeGameOverTexts();
     double v = gameOverButtonsPosTween->value;
-    double textY = std::floor(0.77 * H());
-    double shadowY = textY + std::floor(0.004 * H());
-    placeCentred(*gameOverImg, 0.5 * W() + v, textY);
-    placeCentred(*gameOverImgShadow, 0.5 * W() + v, shadowY);
-    placeCentred(*highScoreImg, 0.5 * W() + v, textY);
-    placeCentred(*highScoreImgShadow, 0.5 * W() + v, shadowY);
-    retryButton->x = 0.7 * W() + v - std::floor(0.02 * W());
-    menuButtonGameOver->x = 0.3 * W() + v;
-    retryButton->y = std::floor(0.86 * H());
-    menuButtonGameOver->y = std::floor(0.86 * H());
-    retryButton->visible = true;
-    menuButtonGameOver->visible = true;
-    if (hasHighScore) {
-        highScoreImg->set_visible(true);
-        highScoreImgShadow->set_visible(true);
-    } else {
-        gameOverImg->set_visible(true);
-        gameOverImgShadow->set_visible(true);
-    }
+    placePanelLine(*gameOverImg, *gameOverImgShadow, 0.5 * W() + v);
+    placePanelLine(*highScoreImg, *highScoreImgShadow, 0.5 * W() + v);
+    showPanelButton(*retryButton, 0.7 * W() + v - std::floor(0.02 * W()));
+    showPanelButton(*menuButtonGameOver, 0.3 * W() + v);
+    if (hasHighScore)
+        showPanelLine(*highScoreImg, *highScoreImgShadow);
+    else
+        showPanelLine(*gameOverImg, *gameOverImgShadow);
 }
 
 } // namespace tessolin
